The test for a display that cannot be opened depends on what ran before it. If a display is already open in the process, the test skips itself and checks nothing. If it does run, it leaves changed environment variables and a permanently failed display behind, so a later test that constructs a plain BApplication ends the whole test program. Please make this test run its checks whatever the test order, and leave the test process as it found it. Its present checks must all stay, and a failed check must still say what went wrong.

ADisplayThatCannotOpenIsReported begins by asking platform::display_backend() whether a display is open, and calls GTEST_SKIP if it is. Otherwise it unsets DISPLAY and WAYLAND_DISPLAY, sets SDL_VIDEODRIVER to x11, selects the sdl backend and constructs a BApplication that must fail. All of this happens in the test process itself. The result therefore depends on which tests came earlier, and the tests that come later depend on this one.

The first half of the problem is lost coverage. Suppose an earlier test has opened the headless backend. display_backend() then returns "headless", which is not nullptr, so the test skips. The checks on InitCheck, Run, the error status and the single printed line are not made in that run. Nothing fails, so a regression in the constructor that takes a status pointer could go unnoticed whenever the program is run as a whole.

The second half is worse, and it shows when this test comes first, for example in a shuffled run. display_backend() returns nullptr, the test goes ahead and the opening fails as intended. However, open_display remembers a failure, and every later call in that process fails the same way. The plain BApplication constructor prints its message and exits with status 1 when the display cannot be opened. The next test that uses it in this process therefore ends the whole program, and the remaining tests never run.

Restoring the three environment variables at the end of the test would be the smallest step, but it does not help enough. The remembered failure lives in the display code, and Display.h declares nothing that promises to clear it. close_display is described as ending the connection, not as forgetting a failed opening. Restoring the variables would also leave the skip in place. What has to be isolated is the process, not just its environment.

PlainConstructorExitsWithStatusOne already shows the way. It uses the threadsafe death test style, which starts the program afresh, so the child has neither an open display nor a remembered failure. I use the same mechanism for the reporting test. Its body becomes a function, check_reported_display_failure, that runs inside EXPECT_EXIT, and the skip is no longer needed. The test keeps its suite and name, so a filter that selects it still works. The threadsafe style also means that threads left by earlier tests should not matter to the child.

There is one trap in moving the body. An EXPECT that fails in a death test child is recorded only in the child, and the parent sees just the exit status and stderr. Without further care, a broken check would pass silently. So exit_with_check_result goes through the child's own TestResult, writes each failed part with its line number and message to stderr, and exits with status 2 if anything failed and 0 otherwise. The parent expects 0, and when the status differs, googletest shows the child's stderr along with the failure. The existing EXPECT lines can then stay as they are.

The capture of stderr needs a little thought, because the parent also collects the child's stderr. The child calls CaptureStderr only around the BApplication and gets the text back before exit_with_check_result writes anything. The newline count therefore still applies only to what the constructor and Run print. As the captured text does not reach the parent, the parent's pattern is empty, and the check for "cannot open the display" stays in the child, where it is today.

Both failure tests need the same preparation, so I put it into select_unreachable_display. It also checks that select_display accepts "sdl", which the plain constructor test ignores at present. If the choice is refused, the helper ends the child at once with status 2. That is neither the 0 that one test expects nor the 1 that the other expects, so a failed preparation cannot be mistaken for a result. Stopping there also matters because with a working display the child would go on to Run, which could wait for messages indefinitely.

Take the two orders again with the new code. With the headless backend already open, the parent does not look at display_backend(). It starts a child in which the opening fails, the checks pass and the status is 0. With this test first, the same thing happens in the child, while the parent keeps its DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and has not tried to open anything. A plain BApplication in a later test then starts from a clean state.

A few comments have to follow. The introduction says that one failure test skips itself, which no longer holds, and the remark about settings staying in force now belongs to the helper as a reason to call it only in a child. The comment about the plain constructor says "in the next test", which would become ambiguous with the function above its own test, so it names that test instead. Writing to stderr needs cstdio.

@@ -2,8 +2,8 @@
  * Checks the life of a BApplication: the order in which Run calls the hooks, the info it gives
  * about itself, and what happens when no display can be opened. A subclass logs its hooks as
  * strings, and its ReadyToRun posts the messages that lead to the end of Run. An open backend
- * cannot be exchanged within a process, so one failure test skips itself when a display is open
- * and the other runs in a child process.
+ * cannot be exchanged within a process, and a failed opening lasts as long as the process, so the
+ * two failure tests each run in a child process.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Message.h"
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,21 +104,44 @@
   EXPECT_EQ(std::string(path.Path()), own_executable());
 }
 
-TEST(Application, ADisplayThatCannotOpenIsReported)
+namespace {
+
+// Ends a child process with status 0 if all its checks held, or else with 2. The parent does not
+// learn of a failed check by itself, so each one is written to stderr, which googletest shows when
+// the status is not the expected one.
+void exit_with_check_result()
 {
-  if (platform::display_backend() != nullptr)
-    GTEST_SKIP() << "the display is already open in this process";
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+  }
+  _exit(result.Failed() ? 2 : 0);
+}
+
+// Call this only in a child process, because the settings stay in force for the rest of it.
+void select_unreachable_display()
+{
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  // Without the two variables above, SDL's x11 driver is given no display to connect to. These
-  // settings stay in force for the rest of the process.
+  // Without the two variables above, SDL's x11 driver is given no display to connect to.
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  ASSERT_EQ(platform::select_display("sdl"), B_OK);
+  EXPECT_EQ(platform::select_display("sdl"), B_OK);
+  // With another backend the display could open, and Run would wait for messages.
+  if (testing::Test::HasFailure())
+    exit_with_check_result();
+}
+
+void check_reported_display_failure()
+{
+  select_unreachable_display();
   status_t error = B_OK;
   testing::internal::CaptureStderr();
   {
     // Given a status pointer, the constructor returns on failure and does not end the process as
-    // the plain one does in the next test.
+    // the plain one does in PlainConstructorExitsWithStatusOne.
     BApplication app("application/x-vnd.test-nodisplay", &error);
     EXPECT_NE(app.InitCheck(), B_OK);
     EXPECT_LT(app.Run(), 0);
@@ -127,6 +151,17 @@
   EXPECT_NE(printed.find("cannot open the display"), std::string::npos);
   // One line for both the constructor and Run: the failure must not be printed a second time.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+  exit_with_check_result();
+}
+
+}  // namespace
+
+TEST(Application, ADisplayThatCannotOpenIsReported)
+{
+  // The child starts afresh, so it has no open display, and its failed one does not outlive it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child checks the printed text itself, so any stderr will do here.
+  EXPECT_EXIT(check_reported_display_failure(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ApplicationDeathTest, PlainConstructorExitsWithStatusOne)
@@ -136,10 +171,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        platform::select_display("sdl");
+        select_unreachable_display();
         BApplication app("application/x-vnd.test-exit");
       },
       testing::ExitedWithCode(1), "cannot open the display");
